Requests on the analog node run one at a time, and each holds the mutex that also guards the mouse table, even while the board is being asked about an input. The analog chips sit on a slow bus, so a thread polling video loss or motion delays other analog requests as well as the opening and closing of a mouse. Requests should not wait for each other's board queries, and mouse opens and closes should not wait for them either. The stored norm, colour adjustment and motion state must stay consistent between threads, and results and refusals must stay the same.

analog_request takes `lock` before it does anything with a valid request and releases it only when carry_out has returned. Everything carry_out does is therefore serialised, including the call to tern_analog_motion in tell_motion and, probably, a similar board call behind tell_loss. The comment in analog_request also says that the same mutex guards the mouse table, so a mouse open or close waits for whichever analog request is running.

That matters because these two queries are the ones that get polled. The driver's header allows a request 20 ms at most, since the chips sit on a slow bus, and the library asks the inputs one after another for video loss. Suppose one thread sends AD_MOTION_GET_AREA for chip 0, input 0, another sends it for chip 1, input 2 just afterwards, and the board needs 15 ms for each. Today the second thread first waits nearly 15 ms for the mutex and then spends its own 15 ms, so it is close to 30 ms and over the allowance. Once the mutex is not held across the board call, the adapter adds no such wait, and the second request takes about 15 ms if the board can serve both at once.

On the analog side, the mutex is only needed for three variables: norm, adjust and motion_started. The board calls need no protection from this side, because the support package states that every call may be made from any thread. If the package serialises the bus internally, two analog queries may still queue there, but a mouse open or close no longer waits on `lock` while they do.

I considered giving the analog settings a mutex of their own. That would free the mouse table, but two analog queries would still wait for each other, which is the larger part of the problem. Dropping the mutex altogether is wrong too, because adjust is three 32-bit words. If one thread sets {1, 2, 3} while another sets {4, 5, 6}, a reader must get one of those triples and not a mixture. Shortening the time the existing mutex is held solves both delays, and after that a second mutex would gain very little.

So I add a small helper, copy_guarded, which holds `lock` for one memcpy and nothing else. The get and set requests for the adjustment and the norm go through it, and so does the read of motion_started. tell_motion copies the flag into a local variable first and asks the board after the mutex is released. AD_MOTION_START sets the flag under the mutex in analog_request and returns 0. The mutex is not recursive, so carry_out must now be called without it; otherwise the helper would deadlock. The comment in analog_request has to say this in place of its present claim about analog requests and mouse opens never running together.

The results stay as they are. AD_SET_NORM with selector 2 and value 1 stores 1 and returns 0 both before and after, and with selector 3 it is refused and norm is untouched. The only difference there is that the refusal no longer takes the mutex. A null record is still refused for every request but AD_MOTION_START, and an unknown request with a non-null record still reaches the default case of carry_out.

Motion keeps its order as well. A query that begins after AD_MOTION_START has returned sees the flag set, because both go through the same mutex. A query that races with the start may read the flag first and answer 0, which is also possible today when the query wins the mutex. Nothing in tell_motion needs the flag to stay fixed during the board call. One thing does change: two threads that pass the very same record are no longer serialised by accident, so each thread needs a record of its own, as is normal for an output argument.

A test should use a board stub whose motion call blocks until it is released. While one query is blocked there, AD_GET_NORM and a mouse open should both complete from another thread. A second test should have two threads setting different adjustments while a third reads them, and check that each triple read is one that was set. The single-threaded checks for 0 before AD_MOTION_START, for the selector and for the null record should pass unchanged.

@@ -186,6 +186,15 @@
 static AdColorAdjust adjust;
 static int motion_started;
 
+/* Copies to or from one of the settings above. `lock` is held for the copy alone, so the caller must
+   not hold it already. */
+static void copy_guarded(void *to, const void *from, size_t size)
+{
+    pthread_mutex_lock(&lock);
+    memcpy(to, from, size);
+    pthread_mutex_unlock(&lock);
+}
+
 /* Numbers the inputs of all chips in one row; an out-of-range chip or input gives -1. E.g. chip 1,
    input 2 is AD_INPUTS_PER_CHIP + 2. */
 static int input_of(uint32_t chip, uint32_t input)
@@ -198,7 +207,7 @@
 static int chip_value(const AdChipValue *record, uint32_t *kept)
 {
     if (record->selector != AD_CHIP_SELECTOR) return node_refuses_value();
-    if (kept != NULL) *kept = record->value;
+    if (kept != NULL) copy_guarded(kept, &record->value, sizeof *kept);
     return 0;
 }
 
@@ -217,7 +226,10 @@
     if (input < 0) return node_refuses_value();
     /* Motion reads 0 for every input until AD_MOTION_START has been requested once, and nothing
        here resets that. */
-    record->result = motion_started ? tern_analog_motion((unsigned)input) : 0;
+    int started;
+    copy_guarded(&started, &motion_started, sizeof started);
+    /* The board is asked after `lock` is released: the chips' bus is slow. */
+    record->result = started ? tern_analog_motion((unsigned)input) : 0;
     return 0;
 }
 
@@ -234,10 +246,10 @@
     switch ((uint32_t)request) {
     case AD_GET_LOSS: return tell_loss(record);
     /* The adjustment is kept as given for the next get and never reaches the board. */
-    case AD_SET_ADJUST: memcpy(&adjust, record, sizeof adjust); return 0;
-    case AD_GET_ADJUST: memcpy(record, &adjust, sizeof adjust); return 0;
+    case AD_SET_ADJUST: copy_guarded(&adjust, record, sizeof adjust); return 0;
+    case AD_GET_ADJUST: copy_guarded(record, &adjust, sizeof adjust); return 0;
     case AD_SET_NORM: return chip_value(record, &norm);
-    case AD_GET_NORM: ((AdChipValue *)record)->value = norm; return 0;
+    case AD_GET_NORM: copy_guarded(&((AdChipValue *)record)->value, &norm, sizeof norm); return 0;
     case AD_SET_WORK_MODE: return setting(((AdWorkMode *)record)->chip, ((AdWorkMode *)record)->input);
     case AD_SET_SAMPLE_RATE:
         /* A sample rate is accepted only with the chip selector and a rate code from 0 to 4, and
@@ -264,17 +276,17 @@
 {
     (void)opening;
     /* AD_MOTION_START alone needs no record, so only it may come with a null pointer. */
-    if ((uint32_t)request != AD_MOTION_START && record == NULL) return node_refuses_value();
-    /* The same `lock` guards the mouse table, so analog requests and mouse opens and closes never
-       run together. */
-    pthread_mutex_lock(&lock);
-    int result = 0;
-    if ((uint32_t)request == AD_MOTION_START)
+    if ((uint32_t)request == AD_MOTION_START) {
+        pthread_mutex_lock(&lock);
         motion_started = 1;
-    else
-        result = carry_out(request, record);
-    pthread_mutex_unlock(&lock);
-    return result;
+        pthread_mutex_unlock(&lock);
+        return 0;
+    }
+    if (record == NULL) return node_refuses_value();
+    /* Called without `lock`, which also guards the mouse table: tell_loss and tell_motion ask the
+       board, and neither other requests nor mouse opens and closes shall wait for that. The
+       settings are copied under `lock` where they are used. */
+    return carry_out(request, record);
 }
 
 /* The analog node gives only a request handler; open, close and read are left unset. */
